When `parseFile` fails, its error text gives at most a line number, and a read failure or an unexplained stop gives no position at all. In a list of hundreds of megabytes, that makes the broken entry hard to find. The text should also say which elements were open, with something that tells an entry from its siblings, plus the column when the parser reports one. Failures without a line of their own should name the line of the last tag read, if there was one. Today's wording should stay at the start of each text.

The driver already receives every structural event of the document, but it keeps very little of it for error reporting. `onStart` raises `depth_`, `onEnd` lowers it, and `onError` builds its text from the message and `error->line`. So the most a caller gets from a failed parse is something like "line 3: ..." followed by libxml2's own wording.

Two other failures are worse off. A `ReadFailed` outcome becomes the fixed text "the file cannot be read". A stop for which `firstError()` is empty becomes "the document is not well formed, or not readable in its encoding". Neither says how far the parse got, although the driver has seen all the elements up to that point.

This matters because of the size of the input. The emulator's list runs to hundreds of megabytes, and a line number in such a file helps only someone whose editor can open it. The name of the entry being read is far more useful, since it can be searched for or compared with the program that wrote the file. Both the list import and the game cache pass an error string to `parseFile`, so both benefit without any change on their side.

I therefore want the driver to keep a path of the open elements. `depth_` alone cannot supply it, because it is only a count. The path is one string, `openPath_`, to which each start tag appends a slash and the local name, and a vector, `openStarts_`, which holds the offset where each element's part begins. Closing an element cuts the string back to the last offset. This reuses the same buffers throughout the document, so it fits the bounded memory that this reader aims for.

The names alone would not be enough. In a list, almost every failure would read as the root followed by the same child name. For that reason each part also carries the element's first given attribute, in the form `[@name="alpha"]`. The first attribute is a heuristic: it is usually the one that identifies the element, and choosing it keeps the driver free of knowledge about any one document type. Defaulted attributes are left out by comparing `attributeCount` with `defaultedCount`, the same two values from which `given` is computed.

I considered finding the end of the path with `rfind('/')` instead of keeping offsets. That works for plain names, but an attribute value may well contain a slash, and then the path would be cut in the wrong place. The offsets avoid the question entirely. I also considered storing libxml2's name pointers, but the text for a read failure is built after `pushParseFile` has returned, when the parser context that owns the names is probably gone. Copying the bytes into `openPath_` is the safe choice.

The attribute goes through the existing `Attributes` view with a count of one or zero. That way its value gets the same ampersand decoding that a handler sees, and the remaining attributes are not visited a second time. An attribute whose name and value together exceed 64 bytes is skipped, because a long description would drown the message rather than identify anything.

The whole path needs a limit too, since deep nesting could make the error unreadable. `openElements()` walks `openStarts_` from the outermost element and takes the first start from which at most 240 bytes remain. If even the innermost element is longer than that, it is still shown whole. Dropping whole elements means that a UTF-8 sequence is never split, and an ellipsis in front marks that outer elements are missing.

In `onError`, the new information goes behind the existing text in parentheses, so the "line N: " prefix and the parser's message keep their place. Suppose `<games>` and `<game name="alpha">` are open, and the parser reports message M at line 3 with `int2` equal to 11. The present lines give "line 3: M". The new lines give "line 3: M (column 11, inside /games/game[@name="alpha"])". libxml2 documents `int2` as the column, or 0 when it is not available, so the column is written only when both it and the line are positive.

For the failures without a reported error, I record the line at each start and end tag with `xmlSAX2GetLineNumber`, which is declared in the SAX2 header that the file already includes. Take the same two tags on lines 1 and 2, followed by a read failure. Today the caller gets "the file cannot be read". With the change it gets the same words followed by "(inside /games/game[@name="alpha"], last tag read at line 2)". I word it as the last tag read because the push parser may still hold bytes it has not turned into events, so claiming an exact point of failure would be wrong.

There are two states in which no element is open. Before the root's start event, the text says "no element open yet", and after the root has closed it says "after the root element"; `rootClosed_` tells them apart. An error inside a start tag is probably raised before that element's start event. The path then ends at the parent, while the line and column point at the faulty tag itself. That is accurate, since the element has not opened.

The path is maintained next to `depth_`, so it relies on the same pairing of start and end events. I leave `depth_` in place because the handler receives it as its own argument, and deriving it from the vector would gain nothing. The handler calls keep their order and their arguments. The extra cost per element is an append of a few bytes, a push of one offset and a line lookup, which should be small beside the tokenising.

The guard in `onError` for a null `_private` stays ahead of all this. An error raised before the driver is attached is therefore still ignored there, and it ends in the general text, which now adds "no element open yet". The history reader brings its own SAX handler to `pushParseFile` and does not use the driver, so its messages are its own affair.

A test should pin down a mismatched end tag inside a named element, checking that the text still starts with the line and now contains the path with the attribute. Further cases should cover an empty file, content after the root, a sibling that closed before the failure and must not appear in the path, an attribute value containing a slash, and nesting deep enough to bring in the ellipsis. The assertions should avoid libxml2's own wording, which may differ between versions. Any existing test that compares a complete error text, rather than a part of it, still has to be checked.

@@ -51,6 +51,11 @@
         d.wantFirstChild_ = d.handler_.startElement(
             d.depth_, std::string_view(reinterpret_cast<const char*>(localName)), given);
         ++d.depth_;
+        // Only the first attribute given: usually the one that tells the element from its
+        // siblings.
+        const int labelCount = attributeCount > defaultedCount ? 1 : 0;
+        d.openElement(localName, Attributes(attributes, labelCount));
+        d.lastTagLine_ = xmlSAX2GetLineNumber(context);
     }
 
     static void onEnd(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -58,6 +63,8 @@
         Driver& d = of(context);
         d.otherNode();
         --d.depth_;
+        d.closeElement();
+        d.lastTagLine_ = xmlSAX2GetLineNumber(context);
         d.handler_.endElement(d.depth_);
         if (d.depth_ == 0) d.rootClosed_ = true;
     }
@@ -92,7 +99,21 @@
         std::string text = error->message != nullptr ? error->message : "not well formed";
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         if (error->line > 0) text = "line " + std::to_string(error->line) + ": " + text;
-        d.firstError_ = text;
+        std::string where = d.openElements();
+        // libxml2 keeps the column in int2; 0 when it has none.
+        if (error->line > 0 && error->int2 > 0)
+            where = "column " + std::to_string(error->int2) + ", " + where;
+        d.firstError_ = text + " (" + where + ")";
+    }
+
+    // How far the document was read, for a failure the parser reported no error for. The parser
+    // may hold bytes it has made no event of yet, so this is the last tag, not the last byte.
+    std::string lastPosition() const
+    {
+        std::string position = openElements();
+        if (lastTagLine_ > 0)
+            position += ", last tag read at line " + std::to_string(lastTagLine_);
+        return position;
     }
 
     void finish() { otherNode(); }
@@ -132,7 +153,49 @@
         wantFirstChild_ = false;
     }
 
+    // Limits that keep an error text readable: the longest attribute shown with an element, and
+    // the length of path beyond which the outer elements are left out.
+    static constexpr size_t kLabelBytes = 64;
+    static constexpr size_t kPathBytes = 240;
+
+    // Adds an element to the path of the open ones, as /name or /name[@attribute="value"].
+    void openElement(const xmlChar* localName, const Attributes& label)
+    {
+        openStarts_.push_back(openPath_.size());
+        openPath_ += '/';
+        openPath_ += reinterpret_cast<const char*>(localName);
+        label.forEach([this](std::string_view name, std::string_view value) {
+            if (name.size() + value.size() > kLabelBytes) return;
+            openPath_.append("[@").append(name).append("=\"").append(value).append("\"]");
+        });
+    }
+
+    void closeElement()
+    {
+        openPath_.resize(openStarts_.back());
+        openStarts_.pop_back();
+    }
+
+    // Where the parser stands, told by the open elements. A long path loses whole elements from
+    // its outer end; the innermost one is always shown.
+    std::string openElements() const
+    {
+        if (openStarts_.empty())
+            return rootClosed_ ? "after the root element" : "no element open yet";
+        size_t from = 0;
+        for (const size_t start : openStarts_) {
+            from = start;
+            if (openPath_.size() - start <= kPathBytes) break;
+        }
+        return (from == 0 ? "inside " : "inside ...") + openPath_.substr(from);
+    }
+
     SaxHandler& handler_;
+    std::string openPath_;
+    // Where each open element begins in openPath_; a value may contain a slash, so the path
+    // cannot be cut by looking for one.
+    std::vector<size_t> openStarts_;
+    int lastTagLine_ = 0;
     int depth_ = 0;
     bool rootClosed_ = false;
     bool wantFirstChild_ = false;
@@ -256,15 +319,15 @@
         case PushOutcome::NoParser:
             return fail("cannot create the XML parser");
         case PushOutcome::ReadFailed:
-            return fail("the file cannot be read");
+            return fail("the file cannot be read (" + driver.lastPosition() + ")");
         case PushOutcome::Stopped:
         case PushOutcome::Parsed:
             break;
     }
     if (outcome == PushOutcome::Stopped || !driver.rootClosed()) {
-        return fail(driver.firstError().empty()
-                        ? "the document is not well formed, or not readable in its encoding"
-                        : driver.firstError());
+        if (!driver.firstError().empty()) return fail(driver.firstError());
+        return fail("the document is not well formed, or not readable in its encoding (" +
+                    driver.lastPosition() + ")");
     }
     return true;
 }
